Several entries of the edit command table choose what they do by a bare number: the alignments, the pasted properties, the quarter and half turns, and the mirroring of the picture or of the current object. What a number means has to be looked up in a comment above a helper, or guessed from the entry's name, and the compiler accepts any integer there. These entries should say in words which variant they run, and a variant of the wrong kind should not compile. Action names, texts, submenus, order, enabled states and engine calls must stay as they are.

The table describes four families of commands that differ only in a mode number handed to the engine. `Align` and `PasteProperty` take an `int mode` and capture it, and the turning and mirroring entries write the number straight into a lambda, as in `e.Rotate(2)` or `e.FlipShape(1)`. The number is the one thing that separates `muAlignTop` from `muAlignMiddle` in behaviour, yet it is also the one part of the entry that says nothing to a reader.

The present code knows this is a weakness, because it compensates with comments. One says that modes 0..5 run left, centre, right, top, middle, bottom, and another lists seven meanings for 0..6. To check a single entry I have to go up to the comment, count along the list, and come back down. The turning and mirroring entries have no such list at all, so there the action name and the text are the only hint.

The type does not help either. Both helpers accept any integer, so `Align("muAlignBottom", Txt::CmdBottom, 7)` compiles, and so does a paste mode put into an alignment entry by mistake. Such a slip would surface only when somebody uses that menu item and sees the wrong result.

I want each variant to have a name, and each family to have its own type. That leads to four scoped enumerations: `TObjectAlignment`, `TPastedProperty`, `TPictureTurn` and `TFlipDirection`. They sit beside the submenu constants, in front of the helpers, because they are vocabulary for the table in the same way that `kTopMenu` is.

The engine's members take plain `int` modes, and its own description of them agrees with the numbers used here: alignment runs from 0 for left to 5 for bottom, and rotation takes 0 for counter-clockwise, 1 for clockwise and anything else for a half turn. Changing those signatures would be a larger job that reaches beyond the command table. So the conversion to `int` belongs at the boundary, inside the one lambda of each helper that calls the engine.

I give every enumerator an explicit value, although the implicit numbering would produce the same figures. These values are a contract with the engine and not an arbitrary ordering. With `Middle = 4` written out, someone who sorts the names or inserts one in the middle does not silently renumber the rest. The comment above the enumerations says that the values are the engine's own.

An unscoped enumeration would convert to `int` by itself and save the casts, but it would put names such as `Left`, `Right` and `All` loose into the file's namespace, and two families need a `Left`. Scoped enumerations avoid that clash. They also refuse a bare number, which is the protection the `int` parameters lack. The price is one `int(...)` per helper.

For the turning and mirroring of the whole picture, `PictureCommand` takes a function pointer, and five small lambdas supply the calls. I could keep it and write `e.Rotate(int(TPictureTurn::Left))` in each lambda, but that repeats the cast and the lambda for every entry and makes the lines longer than before. Since the five entries call just two engine members, two helpers, `TurnPicture` and `FlipPicture`, cover them. Then `PictureCommand` has no entry left to build, so it goes away.

The two object flips, `muFlipHorz` and `muFlipVert`, are written out in full, six lines each, and differ only in name, text and the 0 or 1 passed to `FlipShape`. They get a helper as well, `FlipObject`, which shares `TFlipDirection` with the picture version. It has to stand after `CurrentIsPicture`, because it uses that function as the enabled test, so I place it directly before `BuildCommands`. `FlipPicture` can stay with the other picture helper, because its test is `Always`.

Sharing one direction type between `Flip` and `FlipShape` is safe, because both calls use 0 in the entry with the horizontal text and 1 in the one with the vertical text. The difference between the two families is what gets mirrored, the whole picture or the current object's own picture, and the helper's name carries that. A second enumeration with the same two members would add nothing.

Two examples show that the engine receives the same values. Today `muAlignMiddle` is built with 4, the lambda captures 4 and triggering it calls `AlignShape(4)`. With the names it is built with `TObjectAlignment::Middle`, whose value is 4, and `int(alignment)` gives `AlignShape(4)` again. Likewise `muRotate180` calls `e.Rotate(2)` today, and `TPictureTurn::Half` converts to the same 2. The two ends of the paste family also hold: `All` is 0 and `Shadow` is 6.

The rest of each entry has to stay exactly as it is. Other parts of the program and its tests look actions up by name, `muRotateLeft90` among them, so the strings must not change. The position of each entry matters too: the table's order probably decides both the menu order and the index that ties an action to its command. I therefore keep every entry in its place, the flip entries between `muPasteProperty6` and `muRotateLeft90`, and I keep their submenus, their empty key lists and their enabled tests.

The two comments listing the numeric ranges would be redundant once the names exist, and they would be a second place to keep in step, so they go. The remark that the picture commands carry the objects along stays with the turning helper, and the mirroring helper says that it works the same way. The lambdas still capture by value, a small enumeration value where there was an integer or a function pointer, so there is no lifetime question for the stored functions.

No new test is strictly needed, since nothing a user can observe changes. If I wanted to pin the mapping down, the useful checks would trigger one action from each family on an open picture and compare the outcome: `muAlignBottom` moves the selected objects to the bottom, `muPasteProperty4` transfers the fill colour only, `muRotateRight90` turns the picture clockwise, and `muFlipVert` mirrors a picture object top to bottom. A swapped value in an enumeration is the one mistake this change could introduce, and checks of that kind would catch it.

@@ -40,6 +40,24 @@
 // it.
 constexpr TLangId kTopMenu = {};
 
+// Names for the mode numbers the engine takes; the values are the engine's own.
+// For AlignShape.
+enum class TObjectAlignment { Left = 0, Centre = 1, Right = 2, Top = 3, Middle = 4, Bottom = 5 };
+// For PasteProperty.
+enum class TPastedProperty {
+    All = 0,
+    OutlineColour = 1,
+    OutlineWidth = 2,
+    OutlineStyle = 3,
+    FillColour = 4,
+    Opacity = 5,
+    Shadow = 6,
+};
+// For Rotate: a quarter turn to the left or right, or a half turn.
+enum class TPictureTurn { Left = 0, Right = 1, Half = 2 };
+// For Flip and FlipShape.
+enum class TFlipDirection { Horizontal = 0, Vertical = 1 };
+
 bool HasObjects(TImageDraw& e, const TCommandEnvironment&) { return e.ShapeSelectedCount() > 0; }
 
 bool Always(TImageDraw&, const TCommandEnvironment&) { return true; }
@@ -83,30 +101,42 @@
             {},   HasObjects, [move](TImageDraw& e, TCommandEnvironment&) { (e.*move)(); }};
 }
 
-// Modes 0..5 run left, centre, right, top, middle, bottom in the entries below.
-TEditCommand Align(const char* name, TLangId text, int mode)
-{
-    return {name, text,       kAlignMenu,
-            {},   HasObjects, [mode](TImageDraw& e, TCommandEnvironment&) { e.AlignShape(mode); }};
-}
-
-// Modes 0..6 run all, outline colour, width, style, fill colour, opacity and shadow in the entries
-// below.
-TEditCommand PasteProperty(const char* name, TLangId text, int mode)
+TEditCommand Align(const char* name, TLangId text, TObjectAlignment alignment)
+{
+    return {name,
+            text,
+            kAlignMenu,
+            {},
+            HasObjects,
+            [alignment](TImageDraw& e, TCommandEnvironment&) { e.AlignShape(int(alignment)); }};
+}
+
+TEditCommand PasteProperty(const char* name, TLangId text, TPastedProperty property)
 {
     return {name,
             text,
             kPastePropertyMenu,
             {},
             [](TImageDraw& e, const TCommandEnvironment&) { return e.PastePropEnabled(); },
-            [mode](TImageDraw& e, TCommandEnvironment&) { e.PasteProperty(mode); }};
-}
-
-// Turning or mirroring the whole picture, objects and all.
-TEditCommand PictureCommand(const char* name, TLangId text, void (*run)(TImageDraw&))
+            [property](TImageDraw& e, TCommandEnvironment&) { e.PasteProperty(int(property)); }};
+}
+
+// Turning the whole picture, objects and all.
+TEditCommand TurnPicture(const char* name, TLangId text, TPictureTurn turn)
 {
     return {name, text,   kPictureMenu,
-            {},   Always, [run](TImageDraw& e, TCommandEnvironment&) { run(e); }};
+            {},   Always, [turn](TImageDraw& e, TCommandEnvironment&) { e.Rotate(int(turn)); }};
+}
+
+// Mirroring the whole picture, likewise with its objects.
+TEditCommand FlipPicture(const char* name, TLangId text, TFlipDirection direction)
+{
+    return {name,
+            text,
+            kPictureMenu,
+            {},
+            Always,
+            [direction](TImageDraw& e, TCommandEnvironment&) { e.Flip(int(direction)); }};
 }
 
 // Guides are placed where nothing else takes the mouse: no object selected, no crop frame,
@@ -156,6 +186,17 @@
     return e.CurrentShape() && e.CurrentShape()->OwnPicture() != nullptr;
 }
 
+// Mirroring only the current object's own picture.
+TEditCommand FlipObject(const char* name, TLangId text, TFlipDirection direction)
+{
+    return {name,
+            text,
+            kFlipMenu,
+            {},
+            CurrentIsPicture,
+            [direction](TImageDraw& e, TCommandEnvironment&) { e.FlipShape(int(direction)); }};
+}
+
 std::vector<TEditCommand> BuildCommands()
 {
     // Turns one key combination into a sequence, so an entry can list several, as redo does.
@@ -244,12 +285,12 @@
         Order("muBringForward", Txt::CmdBringForward, &TImageDraw::BringForward),
         Order("muSendBackward", Txt::CmdSendBackward, &TImageDraw::SendBackward),
         Order("muSendToBack", Txt::CmdSendBack, &TImageDraw::SendToBack),
-        Align("muAlignLeft", Txt::CmdLeft, 0),
-        Align("muAlignCenter", Txt::CmdCentre, 1),
-        Align("muAlignRight", Txt::CmdRight, 2),
-        Align("muAlignTop", Txt::CmdTop, 3),
-        Align("muAlignMiddle", Txt::CmdMiddle, 4),
-        Align("muAlignBottom", Txt::CmdBottom, 5),
+        Align("muAlignLeft", Txt::CmdLeft, TObjectAlignment::Left),
+        Align("muAlignCenter", Txt::CmdCentre, TObjectAlignment::Centre),
+        Align("muAlignRight", Txt::CmdRight, TObjectAlignment::Right),
+        Align("muAlignTop", Txt::CmdTop, TObjectAlignment::Top),
+        Align("muAlignMiddle", Txt::CmdMiddle, TObjectAlignment::Middle),
+        Align("muAlignBottom", Txt::CmdBottom, TObjectAlignment::Bottom),
         {"muCopyProperty",
          Txt::CmdCopyProperties,
          kTopMenu,
@@ -259,32 +300,20 @@
              return e.ShapeSelectedCount() > 0 && e.CurrentShape();
          },
          [](TImageDraw& e, TCommandEnvironment&) { e.CopyProperty(); }},
-        PasteProperty("muPasteProperty0", Txt::CmdAll, 0),
-        PasteProperty("muPasteProperty1", Txt::CmdOutlineColour, 1),
-        PasteProperty("muPasteProperty2", Txt::CmdOutlineWidth, 2),
-        PasteProperty("muPasteProperty3", Txt::CmdOutlineStyle, 3),
-        PasteProperty("muPasteProperty4", Txt::CmdFillColour, 4),
-        PasteProperty("muPasteProperty5", Txt::CmdOpacity, 5),
-        PasteProperty("muPasteProperty6", Txt::CmdShadow, 6),
-        {"muFlipHorz",
-         Txt::CmdFlipHorizontally,
-         kFlipMenu,
-         {},
-         CurrentIsPicture,
-         [](TImageDraw& e, TCommandEnvironment&) { e.FlipShape(0); }},
-        {"muFlipVert",
-         Txt::CmdFlipVertically,
-         kFlipMenu,
-         {},
-         CurrentIsPicture,
-         [](TImageDraw& e, TCommandEnvironment&) { e.FlipShape(1); }},
-        PictureCommand("muRotateLeft90", Txt::RotateLeft, [](TImageDraw& e) { e.Rotate(0); }),
-        PictureCommand("muRotateRight90", Txt::RotateRight, [](TImageDraw& e) { e.Rotate(1); }),
-        PictureCommand("muRotate180", Txt::Rotate180, [](TImageDraw& e) { e.Rotate(2); }),
-        PictureCommand("muFlipPictureHorz", Txt::FlipPictureHorizontally,
-                       [](TImageDraw& e) { e.Flip(0); }),
-        PictureCommand("muFlipPictureVert", Txt::FlipPictureVertically,
-                       [](TImageDraw& e) { e.Flip(1); }),
+        PasteProperty("muPasteProperty0", Txt::CmdAll, TPastedProperty::All),
+        PasteProperty("muPasteProperty1", Txt::CmdOutlineColour, TPastedProperty::OutlineColour),
+        PasteProperty("muPasteProperty2", Txt::CmdOutlineWidth, TPastedProperty::OutlineWidth),
+        PasteProperty("muPasteProperty3", Txt::CmdOutlineStyle, TPastedProperty::OutlineStyle),
+        PasteProperty("muPasteProperty4", Txt::CmdFillColour, TPastedProperty::FillColour),
+        PasteProperty("muPasteProperty5", Txt::CmdOpacity, TPastedProperty::Opacity),
+        PasteProperty("muPasteProperty6", Txt::CmdShadow, TPastedProperty::Shadow),
+        FlipObject("muFlipHorz", Txt::CmdFlipHorizontally, TFlipDirection::Horizontal),
+        FlipObject("muFlipVert", Txt::CmdFlipVertically, TFlipDirection::Vertical),
+        TurnPicture("muRotateLeft90", Txt::RotateLeft, TPictureTurn::Left),
+        TurnPicture("muRotateRight90", Txt::RotateRight, TPictureTurn::Right),
+        TurnPicture("muRotate180", Txt::Rotate180, TPictureTurn::Half),
+        FlipPicture("muFlipPictureHorz", Txt::FlipPictureHorizontally, TFlipDirection::Horizontal),
+        FlipPicture("muFlipPictureVert", Txt::FlipPictureVertically, TFlipDirection::Vertical),
         PictureDialog("muRotateCustom", Txt::MenuCustomAngle, RotatePictureByAngle),
         PictureDialog("muImageSize", Txt::MenuPictureSize, ResizePicture),
         PictureDialog("muCanvas", Txt::MenuCanvas, ChangeCanvas),
